The wire record takes rows from all boards or is off. On a rack with many boards, someone studying one or two of them gets a CSV filled mostly with the others. Let the user limit the record to chosen boards, with QEL_RECORD_BOARDS or the settings file key record_boards, given as numbers and ranges such as 0,2-4. The variable overrides the key, and an empty variable means every board. A malformed list fails the open with kBadSetting and one logged line, even when no record is kept. With neither given, the record stays as it is.

Today the record has one setting, QEL_RECORD with its key record, and it only names the file. Once a record is open, QEL_SendSABoard and QEL_ReceiveRABoard ask two things before they pass a call on: whether driver.record is set, and whether ReachedABoard accepts the status. The board number is passed to Sent and Read as data, but it never decides anything. A user who cares about board 2 therefore gets rows for whatever other boards the panel talks to.

The natural place for the choice is this dispatch. It already decides which calls belong in the record, it knows the board of each call, and it does so the same way for whichever backend is open. Filtering inside Record would mean changing its interface for something the caller can settle with one test. Filtering in a backend would have to be repeated for each of them.

I make the setting a row of kDriverKeys beside record, with Driver scope and not required. A per-module key is the obvious alternative, since each [module] section already stands for a board. But module keys come from a backend, and the simulated set probably has no such sections, so the choice would not work there. A plain list of board numbers works for either backend and fits in an environment variable.

The list takes single boards and ranges separated by commas, so 0,2-4 selects boards 0, 2, 3 and 4. Each number goes through std::from_chars into a uint16_t, and BoardNumber insists that the whole text is consumed. That refuses signs, blanks, letters and anything above 65535 without separate checks. A range whose first board is greater than its last is refused too, because it could only be a slip, and accepting it would silently record nothing for that entry.

An empty entry, as in 0,,2 or a trailing comma, fails the same way, since from_chars finds no digits in it. One message covers all these cases and quotes the offending entry, so in a long list the user sees which part to correct. Blanks after a comma are refused as well. That is strict, but the error shows the entry with its blank, and the accepted form stays simple.

The settings file and the environment need different handling. The key's check function runs when the file is parsed, so a bad record_boards is reported by that reader with its path and line. A variable does not pass through that check. RecordedBoards therefore parses whatever value is in force and puts the variable's name and value in front of the reason. This is the "NAME='value': why" form that the settings header describes for keys. A value from the file has already passed the same parser, so in practice this second message concerns the variable.

For precedence I read the variable first and then the file. An empty variable should mean every board, because an empty QEL_RECORD already switches off the file's record, and a user needs a way to cancel the file's list for one launch. In the file an empty value is refused, which matches how WhyNotAFile treats an empty record: someone who wants all boards leaves the key out.

I read the list in Open before driver.name is set and before choice->open runs. A malformed list then returns kBadSetting with no backend created, so there is nothing to tear down, and QEL_DriverInit has already closed the previous one. The check applies even when no record is asked for. The contract says a malformed setting fails the open, and a typo that surfaces only once recording is switched on is harder to trace. The alternative, parsing after the backend opens, would start links only to drop them again.

Take QEL_RECORD naming a writable file and QEL_RECORD_BOARDS=0,2-4, with a send to board 1 that returns kOk. Under the present lines the variable is not consulted, driver.record is set and ReachedABoard(0) is true, so Sent is called and a row for board 1 is queued. Under the new lines Records compares 1 with the ranges 0 to 0 and 2 to 4, finds no match, and Sent is not called. The send itself still goes to the backend and its status is returned as before. A send to board 3 falls in the second range and is recorded.

Now take QEL_RECORD_BOARDS=4-2. At present the open goes ahead as if the variable were not there. With the change QEL_DriverInit returns kBadSetting, which is 2, and logs one line under the settings prefix: QEL_RECORD_BOARDS='4-2': has '4-2', not a board or a range like 2-4. A board that is well formed but beyond the rack's count is accepted. Such calls return kNoSuchBoard, which ReachedABoard already keeps out of the record, so the entry simply matches nothing.

I keep the ranges in Current next to the record, and an empty vector means every board, which is the default. Open replaces them after each successful parse, so a second open never inherits an old list. Records looks at the ranges only while a record exists, so leftovers after a close do no harm. The readings count of an input row is kept per address inside Record, so leaving out other boards does not disturb the counts of those that stay. The cost per call is a short scan, and only while recording.

Tests should drive both entry points with a list set and check that rows appear for a listed board, for both ends of a range, and not for a board outside it. They should also cover an empty variable over a file that gives record_boards, and the malformed forms 4-2, a trailing comma, 70000 and a blank after a comma, each failing the open with kBadSetting. A run with neither setting should pin down that every board is still recorded. The description of the settings for users probably wants a line about the new key too, which has to be checked separately.

@@ -12,7 +12,10 @@
 #endif
 #include "sim/SimBackend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -72,10 +75,63 @@
     return path.empty() ? "names no file" : "";
 }
 
+struct BoardRange
+{
+    uint16_t first;
+    uint16_t last; // this one included
+};
+
+// The boards a list names, or why it is malformed.
+struct BoardList
+{
+    std::vector<BoardRange> ranges;
+    std::string error;
+};
+
+// The board number that is the whole of `text`, or nothing.
+std::optional<uint16_t> BoardNumber(std::string_view text)
+{
+    uint16_t board = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, board);
+    if (failure != std::errc() || rest != end)
+        return std::nullopt;
+    return board;
+}
+
+// Boards and ranges of boards, separated by commas: "0,2-4".
+BoardList ParseBoards(std::string_view list)
+{
+    BoardList boards;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        const std::optional<uint16_t> first = BoardNumber(entry.substr(0, dash));
+        const std::optional<uint16_t> last =
+            dash == std::string_view::npos ? first : BoardNumber(entry.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            boards.error.append("has '").append(entry);
+            boards.error.append("', not a board or a range like 2-4");
+            return boards;
+        }
+        boards.ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return boards;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::string WhyNotBoards(std::string_view list)
+{
+    return ParseBoards(list).error;
+}
+
 // The driver's own keys; each backend brings its own.
 constexpr qel::Key kDriverKeys[] = {
     {"backend", "QEL_BACKEND", qel::Key::Scope::Driver, false, WhyNotABackend},
     {"record", "QEL_RECORD", qel::Key::Scope::Driver, false, WhyNotAFile},
+    {"record_boards", "QEL_RECORD_BOARDS", qel::Key::Scope::Driver, false, WhyNotBoards},
 };
 
 std::vector<qel::Key> AllKeys()
@@ -112,10 +168,27 @@
     return &kBackends[std::size(kBackends) - 1];
 }
 
+// The boards to record, from the environment first, then the file; no ranges
+// for every board. An empty QEL_RECORD_BOARDS switches off the file's list.
+// The line to log is in `error` when the list is malformed.
+BoardList RecordedBoards(const qel::SettingsFile& file)
+{
+    const char* list = std::getenv("QEL_RECORD_BOARDS");
+    if (list == nullptr)
+        list = file.Find("QEL_RECORD_BOARDS");
+    if (list == nullptr || *list == '\0')
+        return {};
+    BoardList boards = ParseBoards(list);
+    if (!boards.error.empty())
+        boards.error = std::string("QEL_RECORD_BOARDS='") + list + "': " + boards.error;
+    return boards;
+}
+
 struct Current
 {
     std::unique_ptr<qel::Backend> backend;
     std::unique_ptr<qel::Record> record; // while open with QEL_RECORD set
+    std::vector<BoardRange> recorded;    // the boards in the record; empty: every one
     const char* name = "sim";            // of the backend open or last chosen
 
     void Close()
@@ -131,6 +204,17 @@
 {
     return status != qel::kNoSuchBoard && status != qel::kNoSuchPort &&
            status != qel::kNoSuchAddress && status != qel::kNoWord;
+}
+
+// Whether a call to `board` that returned `status` goes into the record.
+bool Records(const Current& driver, uint16_t board, uint16_t status)
+{
+    if (!driver.record || !ReachedABoard(status))
+        return false;
+    return driver.recorded.empty() ||
+           std::any_of(driver.recorded.begin(), driver.recorded.end(), [&](const BoardRange& range) {
+               return range.first <= board && board <= range.last;
+           });
 }
 
 Current& Driver()
@@ -153,6 +237,12 @@
         qel::Log(kSettings, error);
         return qel::kBadSetting;
     }
+    BoardList boards = RecordedBoards(*read.file);
+    if (!boards.error.empty()) {
+        qel::Log(kSettings, boards.error);
+        return qel::kBadSetting;
+    }
+    driver.recorded = std::move(boards.ranges);
     driver.name = choice->name;
     qel::UseSettingsFile(&*read.file);
     qel::Opened opened = choice->open(totalBoard);
@@ -191,7 +281,7 @@
         return qel::kNotOpen;
     return qel::Guarded(driver.name, "QEL_SendSABoard", [&] {
         const uint16_t status = driver.backend->Send(board, port, sa, data);
-        if (driver.record && ReachedABoard(status))
+        if (Records(driver, board, status))
             driver.record->Sent(board, port, sa, data, status);
         return status;
     });
@@ -205,7 +295,7 @@
         return qel::kNotOpen;
     return qel::Guarded(driver.name, "QEL_ReceiveRABoard", [&] {
         const uint16_t status = driver.backend->Receive(board, port, ra, data);
-        if (driver.record && ReachedABoard(status))
+        if (Records(driver, board, status))
             driver.record->Read(board, port, ra, status == qel::kOk ? *data : 0, status);
         return status;
     });
